The text syscall tests check the slot that a call names, but say little about the other text slots. A print, clear or setter that also disturbed a neighbour's text, picture or waiting thread could pass unnoticed, although scripts use several slots at once. Extend the tests so that slot calls are shown to leave other slots alone, including at both ends of the id range and on both sides of the older forms' limit. A refused call that changes a slot should be reported by name. Every existing check stays, and the program itself does not change.

These tests drive the syscalls one slot at a time and then read that same slot back. That proves a value arrives, but it does not prove that it arrives nowhere else. The text manager keeps 32 slots side by side, and each one has a picture slot at kTextGraphBase plus its id. A wrong index or a loop over too many slots is therefore a realistic mistake, and it is the kind of mistake that reading back a single slot cannot catch.

The instant print test shows the gap well. It prints into slot 5, checks that picture, clears slot 5 and checks that the image is gone. Suppose TextClear also dropped the image of slot 4. Slot 4 never has an image in the present test and nobody looks at it, so the test passes. With slots 4, 5 and 6 all printed first, the comparison after the clear finds that slots 4 and 5 have changed. Slot 4 is not the named one, so the test fails.

The test of takers has a similar hole around threads. It looks only at the front of the queue and expects TextResume for thread 3. If clearing slot 1 also resumed a thread 4 that waits for slot 2, the queue would hold a resume for 3 and then a resume for 4, and the present assertions would accept it. With thread 4 really waiting in slot 2, the new loop over the queued requests rejects the second entry, and the check of slot 2's print_waiter still expects 4.

The obvious tool for the comparison is capture_snapshot_v1, which the bad id test already uses. It is not enough on its own, because a save does not record which slot a waiting thread printed into, and the picture lives in the motion manager's graphs. So I want a small per-slot record in the fixture that joins the stored fields, the waiter, sync_print and whether the picture slot holds an image. The stored fields already compare with ==, since the whole snapshot does, so the record can default its own comparison.

I considered copying the whole items vector instead. That would tie the tests to TextItem being copyable and comparable, which I would have to check, and it would still miss the pictures. Listing individual fields of the neighbours in each test is the other choice, but such a list goes stale whenever a slot gains a field. The snapshot follows the stored fields by itself.

The helper that compares returns the ids that differ, and a second one accepts only the id that the call named. I deliberately do not require the named slot to differ in every case. A call may legitimately store the value that is already there, and the tests have direct field checks for what should arrive. Where nothing at all may change, the list of changed ids is simply expected to be empty.

The bad id test compares its snapshot once, after the loop. A failure there says that some case changed something, but not which one. I keep that comparison, because it also covers readed_text, and I add a check inside the loop that carries c.name. The first name to appear is the culprit, since the reference state is taken before the loop and later cases would then differ as well. The request queue gets the same treatment by looking at world.requests without draining it.

The broad coverage belongs in one new test. It first gives each slot a buffer, a speed of 0 and its own text, so that a stray reset has something to destroy. It then runs the slot calls on ids 0, 7, 8 and 31. The ids 0 and 31 are the ends of the range, while 7 and 8 sit on either side of the limit for the older forms. After each call the other 31 slots must be as they were just before it.

That test could pass on a program that does nothing, so it also reads the named slot back. I only expect values that are safe: white for colour code 2, font id -5, outline size 12, a main gap of 4, speed 5 and the pause flag. TextPrint goes last in the list, after TextFunction, so content_text must be exactly the new text. The argument counts are those of the current forms wherever I check a value, because slots 8 and 31 cannot be reached through the older ones.

For the older dialect, the present test checks that the three-argument TextColor leaves color1 of slot 8 at its default. An ignored call should leave the whole slot alone, not just that one field, so I compare every slot around it. I add the two-argument TextSize and TextOutSize on slot 8 for the same reason. The outline size of 4 is below the older form's cap of 8, so only the slot limit can be what stops it.

Read marks need a different statement, because they are meant to be shared. They are keyed on the script offset and not on a slot, so a text with offset 100 that was printed into slot 0 must count as read when it is printed into slot 1. TextTest takes no slot at all, so marking offset 200 through it must change no slot. Both facts belong next to the checks that are already there.

TextFunction re-tokenizes what its slot holds. I put the same ruby markup into slot 1, so it also starts with seven tokens. After mode 2 is applied to slot 0, slot 0 goes down to two tokens as before, and slot 1 must still have seven. I check the token count directly because the tokens are probably derived from the content and may not be among the stored fields.

Releasing a thread deserves an exact answer. With thread 3 on slot 1 and thread 0 on slots 2 and 31, releasing 0 must change exactly slots 2 and 31. Today only one slot belongs to thread 0, so a release that stopped at the first match would pass. Releasing 3 afterwards must then change exactly slot 1. Here I can demand equality with the list, because clearing print_waiter always alters the record.

The cost is modest. The table test prints into 32 small buffers and takes a state record around each call, which is fine for a unit test. In the takers test, slot 2 is set up once before the loop and its two requests are taken from the queue, so the existing expectation of two requests for thread 3 still holds. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -59,6 +59,40 @@
     return r.ok() ? std::move(r).value() : Variant();
   }
   TextItem& item(size_t id) { return world.motion.text_manager.items[id]; }
+
+  // What the tests compare of one slot: the fields a save stores, the thread that waits for its
+  // text, and whether its picture slot holds an image.
+  struct SlotState {
+    TextItemSnapshotV1 stored;
+    std::optional<uint32_t> waiter;
+    bool sync_print = false;
+    bool has_picture = false;
+    bool operator==(const SlotState&) const = default;
+  };
+  // The present state of every slot, by id.
+  std::vector<SlotState> slots() {
+    const TextManagerSnapshotV1 stored = world.motion.text_manager.capture_snapshot_v1();
+    std::vector<SlotState> out;
+    for (size_t id = 0; id < stored.items.size(); ++id) {
+      const bool has_picture = static_cast<bool>(world.motion.graphs[kTextGraphBase + id].image);
+      out.push_back({stored.items[id], item(id).print_waiter, item(id).sync_print, has_picture});
+    }
+    return out;
+  }
+  // The ids of the slots that differ from an earlier slots(), in ascending order.
+  std::vector<size_t> changed_slots(const std::vector<SlotState>& before) {
+    const std::vector<SlotState> now = slots();
+    std::vector<size_t> ids;
+    for (size_t id = 0; id < now.size(); ++id) {
+      if (!(now[id] == before[id])) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Fails for each changed slot other than id; whether id itself changed is left to the caller.
+  void expect_others_unchanged(size_t id, const std::vector<SlotState>& before, std::string_view what) {
+    for (const size_t changed : changed_slots(before)) EXPECT_EQ(changed, id) << what;
+  }
+
   // Takes every queued request, leaving the queue empty for the next check.
   std::deque<ThreadRequest> requests() { return world.requests.take_all(); }
 
@@ -92,13 +126,16 @@
       {"TextFormat", {I(32)}, "text_format: id should be in range 0..32"},
       {"TextPause", {I(32), I(1)}, "text_pause: id should be in range 0..32"},
   };
-  // The snapshot is taken once before all cases, so any case that changed a slot would show up in
-  // the final comparison.
+  // Both are taken once before all cases. The slots are compared after each case, so the first
+  // failure names the case that changed one; the final comparison also covers the read marks.
   const TextManagerSnapshotV1 before = world.motion.text_manager.capture_snapshot_v1();
+  const auto slots_before = slots();
   for (const auto& c : cases) {
     errors.clear();
     EXPECT_TRUE(call(c.name, c.args).is_nil()) << c.name;
     EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_TRUE(changed_slots(slots_before).empty()) << c.name;
+    EXPECT_TRUE(world.requests.empty()) << c.name;
   }
   EXPECT_TRUE(world.motion.text_manager.capture_snapshot_v1() == before);
   EXPECT_TRUE(requests().empty());
@@ -108,10 +145,18 @@
 // silently rather than logged.
 TEST_F(TextSyscalls, OlderDialectFormsOnlyReachSlotsZeroToSevenAndNeverLog) {
   call("TextBuff", {I(8), I(100), I(20)});
+  auto before = slots();
   call("TextColor", {I(8), I(2), I(2)});  // three arguments: older form
   EXPECT_EQ(item(8).color1, ColorItem{});
+  EXPECT_TRUE(changed_slots(before).empty());
   call("TextColor", {I(8), I(2), N, N});  // four: the current form reaches slot 8
   EXPECT_EQ(item(8).color1, (ColorItem{255, 255, 255, 255}));
+  expect_others_unchanged(8, before, "TextColor");
+  // The older two-argument forms stop short of slot 8 as well, and reach no other slot instead.
+  before = slots();
+  call("TextSize", {I(8), I(8)});
+  call("TextOutSize", {I(8), I(4)});
+  EXPECT_TRUE(changed_slots(before).empty());
   // The two-argument form stores 8, and the three-argument call that follows leaves that 8 in
   // place.
   call("TextSize", {I(3), I(8)});
@@ -190,6 +235,54 @@
   EXPECT_EQ(item(4).text_font_idx2, -5);
 }
 
+// Each slot first holds a text of its own, so a call that strayed into another slot would show.
+// Slots 0 and 31 are the ends of the range; 7 and 8 lie on either side of the older forms' limit.
+TEST_F(TextSyscalls, ASlotCallChangesNoOtherSlot) {
+  for (size_t id = 0; id < TextManager::kSlotCount; ++id) {
+    const Variant slot = I(int32_t(id));
+    const std::string text = "slot " + std::to_string(id);
+    call("TextBuff", {slot, I(200), I(40)});
+    call("TextSpeed", {slot, I(0)});
+    call("TextPrint", {slot, S(text)});
+    EXPECT_EQ(item(id).content_text, text);
+  }
+  for (const size_t id : {size_t{0}, size_t{7}, size_t{8}, size_t{31}}) {
+    const Variant slot = I(int32_t(id));
+    const std::vector<std::pair<const char*, std::vector<Variant>>> calls = {
+        {"TextBuff", {slot, I(300), I(60)}},
+        {"TextColor", {slot, I(2), N, N}},
+        {"TextFont", {slot, I(-3), I(-5)}},
+        {"TextSize", {slot, I(20), I(10)}},
+        {"TextOutSize", {slot, I(12), I(4)}},
+        {"TextShadowDist", {slot, I(3)}},
+        {"TextFormat", {slot, I(2), I(4), I(64), I(30), I(3), I(-16)}},
+        {"TextSuspendChr", {slot, S(".")}},
+        {"TextPause", {slot, I(1)}},
+        {"TextSkip", {slot, I(0)}},
+        {"TextSpeed", {slot, I(5)}},
+        {"TextFunction", {slot, N, I(2), N}},
+        {"TextPrint", {slot, S("new text")}},
+    };
+    for (const auto& [name, args] : calls) {
+      const auto before = slots();
+      call(name, args);
+      expect_others_unchanged(id, before, name);
+    }
+    // The named slot itself did take the values.
+    EXPECT_EQ(item(id).color1, (ColorItem{255, 255, 255, 255})) << id;
+    EXPECT_EQ(item(id).text_font_idx2, -5) << id;
+    EXPECT_EQ(item(id).outline_size1, 12) << id;
+    EXPECT_EQ(item(id).main_gap_x, 4) << id;
+    EXPECT_EQ(item(id).speed, 5) << id;
+    EXPECT_EQ(item(id).content_text, "new text") << id;
+    EXPECT_TRUE(call("TextPause", {slot}) == I(1)) << id;
+    const auto before = slots();
+    call("TextClear", {slot});
+    expect_others_unchanged(id, before, "TextClear");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // Printing: the limit is counted in the game's encoding, and the calling thread waits
 // only when the slot reveals over time.
 TEST_F(TextSyscalls, PrintLengthIsMeasuredInTheGamesEncoding) {
@@ -247,7 +340,9 @@
     // which means an instant print.
     lock_globals()->set(4, c.default_speed ? I(*c.default_speed) : N);
     world.current_thread_id = 7;
+    const auto before = slots();
     call("TextPrint", {I(2), S("abc")});
+    expect_others_unchanged(2, before, c.what);
     const auto queued = requests();
     if (c.waits) {
       ASSERT_EQ(queued.size(), 2u) << c.what;
@@ -267,16 +362,25 @@
 }
 
 // With speed 0 the print is drawn at once into picture slot kTextGraphBase plus the text slot id,
-// and TextClear drops that image.
+// and TextClear drops that image while the pictures on either side stay.
 TEST_F(TextSyscalls, AnInstantPrintLandsInItsPictureSlot) {
-  call("TextBuff", {I(5), I(300), I(40)});
-  call("TextColor", {I(5), I(2), I(1), I(1)});
-  call("TextPrint", {I(5), S("漢字")});
-  const GraphBuff& g = world.motion.graphs[kTextGraphBase + 5];
-  ASSERT_TRUE(g.image);
-  EXPECT_GT(g.width, 0);
+  for (const size_t id : {size_t{4}, size_t{5}, size_t{6}}) {
+    const Variant slot = I(int32_t(id));
+    const auto before = slots();
+    call("TextBuff", {slot, I(300), I(40)});
+    call("TextColor", {slot, I(2), I(1), I(1)});
+    call("TextPrint", {slot, S("漢字")});
+    const GraphBuff& g = world.motion.graphs[kTextGraphBase + id];
+    ASSERT_TRUE(g.image) << id;
+    EXPECT_GT(g.width, 0) << id;
+    expect_others_unchanged(id, before, "TextPrint");
+  }
+  const auto before = slots();
   call("TextClear", {I(5)});
   EXPECT_FALSE(world.motion.graphs[kTextGraphBase + 5].image);
+  EXPECT_TRUE(world.motion.graphs[kTextGraphBase + 4].image);
+  EXPECT_TRUE(world.motion.graphs[kTextGraphBase + 6].image);
+  expect_others_unchanged(5, before, "TextClear");
 }
 
 // Only constant strings carry an offset, so plain strings are never marked; a call returns True
@@ -286,9 +390,14 @@
   EXPECT_EQ(call("TextPrint", {I(0), C("a", 100)}).kind(), VariantKind::True);
   EXPECT_TRUE(call("TextPrint", {I(0), C("a", 100)}).is_nil());
   EXPECT_TRUE(call("TextTest", {C("a", 100)}).is_nil());
+  // The marks are shared by the slots: the same offset counts as read in slot 1 too.
+  call("TextBuff", {I(1), I(100), I(20)});
+  EXPECT_TRUE(call("TextPrint", {I(1), C("a", 100)}).is_nil());
   // TextTest marks as well as reports, so the TextPrint of the same offset that follows returns
-  // nil.
+  // nil. It names no slot and changes none.
+  const auto before = slots();
   EXPECT_EQ(call("TextTest", {C("b", 200)}).kind(), VariantKind::True);
+  EXPECT_TRUE(changed_slots(before).empty());
   EXPECT_TRUE(call("TextPrint", {I(0), C("b", 200)}).is_nil());
   EXPECT_TRUE(call("TextPrint", {I(0), S("plain")}).is_nil());
   EXPECT_TRUE(call("TextTest", {S("plain")}).is_nil());
@@ -306,7 +415,13 @@
   call("TextBuff", {I(0), I(300), I(40)});
   call("TextPrint", {I(0), S("[かん|漢]字")});
   EXPECT_EQ(item(0).tokens.size(), 7u);
+  // Slot 1 holds the same markup and keeps its seven tokens when slot 0 changes mode.
+  call("TextBuff", {I(1), I(300), I(40)});
+  call("TextPrint", {I(1), S("[かん|漢]字")});
+  const auto before = slots();
   call("TextFunction", {I(0), N, I(2), N});
+  expect_others_unchanged(0, before, "TextFunction");
+  EXPECT_EQ(item(1).tokens.size(), 7u);
   ASSERT_EQ(item(0).tokens.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<FontItemRuby>(item(0).tokens[0]));
 }
@@ -320,6 +435,12 @@
       {"TextPrint", {I(1), S("other")}},
       {"TextFunction", {I(1), I(1)}},
   };
+  // Thread 4 waits for slot 2 throughout; no taker of slot 1 may resume it.
+  call("TextBuff", {I(2), I(200), I(40)});
+  call("TextSpeed", {I(2), I(-1)});
+  world.current_thread_id = 4;
+  call("TextPrint", {I(2), S("elsewhere")});
+  ASSERT_EQ(requests().size(), 2u);
   // Each taker runs as thread 0 and must put TextResume for thread 3 first in the queue; a taking
   // TextPrint may also queue its own requests after it.
   for (const auto& [name, args] : takers) {
@@ -329,11 +450,17 @@
     call("TextPrint", {I(1), S("waited")});
     ASSERT_EQ(requests().size(), 2u);
     world.current_thread_id = 0;
+    const auto before = slots();
     call(name, args);
+    expect_others_unchanged(1, before, name);
     const auto queued = requests();
     ASSERT_FALSE(queued.empty()) << name;
     EXPECT_EQ(queued.front().kind, uint32_t(ThreadRequest::TextResume)) << name;
     EXPECT_EQ(queued.front().a, 3u) << name;
+    for (const auto& r : queued) {
+      EXPECT_FALSE(r.kind == uint32_t(ThreadRequest::TextResume) && r.a == 4u) << name;
+    }
+    EXPECT_EQ(item(2).print_waiter, 4u) << name;
     item(1).print_waiter.reset();  // the printing thread 0 of the second case was not resumed here
     item(1).sync_print = false;
   }
@@ -346,10 +473,21 @@
   item(1).sync_print = true;
   item(2).print_waiter = 0;
   item(2).sync_print = true;
+  item(31).print_waiter = 0;
+  item(31).sync_print = true;
+  auto before = slots();
   world.release_text_slots(0);
+  EXPECT_EQ(changed_slots(before), (std::vector<size_t>{2, 31}));
   EXPECT_EQ(item(1).print_waiter, 3u);
+  EXPECT_TRUE(item(1).sync_print);
   EXPECT_FALSE(item(2).print_waiter);
   EXPECT_FALSE(item(2).sync_print);
+  EXPECT_FALSE(item(31).print_waiter);
+  EXPECT_FALSE(item(31).sync_print);
+  before = slots();
+  world.release_text_slots(3);
+  EXPECT_EQ(changed_slots(before), std::vector<size_t>{1});
+  EXPECT_FALSE(item(1).print_waiter);
 }
 
 // Argument errors return nil with one logged message each, while a missing file makes the syscall
